FindComponent only looks among the components that the called component owns directly. A caller that holds the application and wants a button on one of its forms has to find the form first, check the result, and then search again on the form. It should be possible to ask for the button in one call with a dotted name such as Form1.Button1, to any depth and without regard to case. Lookups that succeed today must keep their results, and the uniqueness check when a component is renamed must still consider direct siblings only.

FindComponent compares the requested name with the m_name of each entry in m_components and returns the first match, or nullptr. It never looks inside an entry, although every entry is itself a TComponent with its own list. The ownership tree can therefore be several levels deep, while a lookup by name covers one level.

A caller that knows both names pays for this with a chain of calls. From the application it has to find Form1, test the pointer, and then call FindComponent on the form for Button1. If it asks the application for "Form1.Button1" today, the loop compares that whole text with "Form1", SameText says no, and the result is nullptr. The information needed to answer is in the tree, but the function treats the dot as an ordinary character.

I want the dotted form to work inside FindComponent itself and not in a new member function. A new member would need a declaration in the class, and callers would have to choose between two lookups that differ only for dotted names. FindComponentAs passes its argument straight to FindComponent, so typed lookups gain the same ability without any work of their own.

Searching the whole tree for a plain name would be the other obvious extension, but it is the wrong one. Names are unique only among the components of one owner, so two forms can each own a Label1, and a deep search would have to pick one arbitrarily. It would also make the application find a label that belongs to a form, and an existing test expects app.FindComponent("Label1") to be nullptr. A path states which branch is meant, and a name without a dot keeps its present one-level meaning.

Nothing in SetName's visible conditions excludes a dot from a name, so I cannot assume that a dot always separates two names. A component may already be called "Panel.Left", and its owner finds it today under exactly that text. For this reason the one-level comparison comes first with the complete text, and the path is tried only when that comparison finds nothing. A lookup that returns a component now returns the same component afterwards; only a dotted name that gives nullptr today can give something else.

The same possibility affects how a path is split. If I always cut at the first dot, "Panel.Left.Button1" would look for "Panel" and give up when the owner has only "Panel.Left". So I try each dot in turn, from left to right. The text before the dot must name a directly owned component, and the text after it goes to that component's own FindComponent. When either half fails, the next dot is tried. Because the second half goes back through FindComponent, deeper paths need no extra code.

SetName is the place where the extension could do harm. It asks Owner->FindComponent(name) whether another component already has the name, and it treats any non-null result other than the component itself as a clash. With paths understood there, renaming a component of the application to "Form1.Button1" would find the button inside Form1 and count it as a sibling with the same name, although the two have different owners. Today that lookup returns nullptr and the rename is not stopped by this check, and that must stay so.

I therefore separate the one-level comparison into a file-local helper, FindOwned, which gives a dot no meaning. SetName calls it on *Owner, and FindComponent calls it before it tries a path. The helper is a free function and so has no access to m_components or m_name, but the public Components view and GetName provide the same data in the same order. GetName returns the string by value, so each comparison now copies a name. Component names are short and the lists are probably small, so I accept that cost in exchange for leaving the class declaration alone.

The empty name needs the same care as before. The present guard returns nullptr for it, which is what lets several unnamed components share one owner, so the guard and its comment move into FindOwned. The guard also settles malformed paths. For ".Button1" the text before the dot is empty, so no component is found for it. For "Form1." the text after the dot is empty; FindComponent on the form receives "", FindOwned returns nullptr, there is no dot to try, and the answer is nullptr. Taking the substring just past a final dot is valid for std::string and yields the empty string.

As a worked example, let the application own Form1 and let Form1 own Button1. For "form1.BUTTON1" the present loop compares the 13 characters with "Form1" and returns nullptr. Under the new code FindOwned fails on the full text, the dot is found at index 5, "form1" matches Form1 through SameText, and the form's FindComponent("BUTTON1") returns Button1. For plain "Button1" on the application, FindOwned fails, no dot exists, and the result remains nullptr.

The form code also calls Owner->FindComponent in a loop to arrive at a unique form name. For a name without dots that loop gets the answers it gets now. Form names are probably plain identifiers, and in the unlikely case of a dotted one that matches a path, the loop would merely move on to another candidate. The comment at the top of the file describes following the owner links upwards, so it is the natural place to explain the downward path as well.

Tests should cover a two-level and a three-level path, a path in different case, and nullptr for a missing first part, a missing last part, ".Button1" and "Form1.". One test should give a direct component a dotted name that also reads as a valid path, and expect the direct component to be returned. Another should rename a component of the application to "Form1.Button1" while that button exists, and expect no exception. Together these fix both the new ability and the two places where it must not change an existing result.

@@ -2,15 +2,55 @@
  * Maintains the ownership tree: a component enters its owner's list when constructed and leaves it
  * when destroyed, and an owner frees whatever is still listed. Followed upwards, the owner links
  * lead to the application, which receives exceptions thrown by event handlers. Without one, the
- * standard exception box is shown directly.
+ * standard exception box is shown directly. Followed downwards, component names joined by dots
+ * lead from an owner to a component at any depth below it, as in Form1.Button1.
  */
 #include "platform/vcl/component.h"
 
 #include "platform/vcl/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sv::vcl {
+
+namespace {
+
+// Separates the names in a path such as Form1.Button1.
+constexpr char kPathSeparator = '.';
+
+// The component that `owner` owns directly under this name (without regard to case); nullptr when
+// there is none. A separator in the name has no special meaning here.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    // Unnamed components are never found, so SetName lets several of them share one owner.
+    if (name.empty())
+        return nullptr;
+    for (TComponent* component : owner.Components) {
+        if (SameText(component->GetName(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+// The component that a path leads to, starting among the components of `owner`; nullptr when it
+// leads nowhere.
+TComponent* FindByPath(const TComponent& owner, const std::string& path) {
+    // A name may itself contain a separator, so every position is tried as the end of the first
+    // name, not just the leftmost one.
+    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        const TComponent* next = FindOwned(owner, path.substr(0, end));
+        if (!next)
+            continue;
+        // The rest may be a plain name or a further path.
+        if (TComponent* found = next->FindComponent(path.substr(end + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : Owner(AOwner) {
     if (Owner)
@@ -42,7 +82,9 @@
     if (name == m_name)
         return;
     if (Owner) {
-        TComponent* other = Owner->FindComponent(name);
+        // Only a direct sibling can clash. FindComponent would also read a dotted name as the path
+        // of a component further down, which has another owner.
+        TComponent* other = FindOwned(*Owner, name);
         // The match may be this component itself when only the case changes, so Button1 can become
         // BUTTON1.
         if (other && other != this)
@@ -52,15 +94,12 @@
     NameChanged();
 }
 
+// Accepts the name of an owned component or a path of names joined by dots.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components are never found, so SetName lets several of them share one owner.
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : m_components) {
-        if (SameText(component->m_name, name))
-            return component;
-    }
-    return nullptr;
+    // An owned component that bears the whole text as its name comes before any path.
+    if (TComponent* owned = FindOwned(*this, name))
+        return owned;
+    return FindByPath(*this, name);
 }
 
 bool TComponent::SetEvent(EventKind, TNotifyEvent) {
